The LZ4 benchmarks decode machine code from a fixed list of x86-64 system files, and their result rows do not say which file was used. Ratios from two machines are therefore hard to compare, and there is no way to measure AArch64 code like that of the guest modules. Let BENCH_CODE_FILE in the environment name the ELF file whose .text is decoded, whatever its size, up to the existing 16 MiB limit. An unusable file must skip the LZ4 benchmarks with the reason, without a substitute. Show the file used in each LZ4 row.

The code that the LZ4 benchmarks decode comes from segment(), which walks four fixed paths: two LLVM libraries, the C++ library and /proc/self/exe. It takes the first whose .text section is at least 1 MiB. The choice is sensible as a default, but it is silent and cannot be influenced. The same benchmark can therefore decode different code on two machines, and nothing in its row says so.

That matters because the goal is a ratio of two decoding speeds, and decoding speed depends on the literal and match lengths of the input. Three of the four paths are under x86_64-linux-gnu, while the guest context of this program has registers x0 to x30, so the real modules hold AArch64 code. AArch64 instructions have a fixed width and probably compress differently from x86-64 ones. A developer who has an AArch64 ELF file at hand should be able to measure that code instead.

I want the input to be an environment variable, BENCH_CODE_FILE, rather than a command-line flag. A flag would need its own main function that takes the argument out before the benchmark library checks the rest. A variable is read once, where the code is chosen, and leaves the command line alone. An empty value counts as unset, so that clearing it in a shell script restores the default.

The ELF reader needs little work to accept a foreign file. text_of checks the magic, requires byte 4 to be 2, which means a 64-bit file, and then looks for the section by name. It never looks at the machine type, so an AArch64 file passes as it is. What it lacks is a way to explain a failure: an unreadable path, a text file and a section outside the file all end in the same empty vector.

For the default list that is acceptable, because an empty result only means that the next path is tried. For a file that the user names it is not. Falling back to a system library after a mistyped path would print a plausible number for the wrong code, and that is worse than no number. So a named file is final: either its .text is used, or the LZ4 benchmarks are skipped with the reason.

I therefore let text_of return a small Code record that holds the path, the bytes and a reason. A local lambda fills in the reason and returns the record, which keeps each failure on one line. The alternative was an extra output parameter for the message, but the path has to travel with the bytes anyway for the row label, so one record is simpler. segment() stays as a one-line accessor, so compressed() and the other users of the bytes do not change.

Take BENCH_CODE_FILE=/tmp/notes.txt, where the file holds 300 bytes of plain text. Today the variable has no effect, and the benchmark decodes whichever library the list finds. With the new lines, the file passes the 64-byte size check and fails the magic comparison. The skipped rows then carry "BENCH_CODE_FILE: /tmp/notes.txt is not a 64-bit ELF file". A path that does not exist gives the same prefix followed by "cannot be opened".

Now take an ELF file whose .text is 300,000 bytes long. In the default list it would be passed over, since 300,000 is below 1 << 20, which is 1,048,576. Named explicitly, it is used. The minimum exists so that the automatic choice finds a large sample, whereas somebody who names a file has already decided what to measure. Its timings will be noisier because each decode is shorter, and the counters still show the size in the ratio row.

The upper limit is unchanged. A 40 MiB section is cut to 16u << 20, or 16,777,216 bytes, by the same std::min as today, whether the file is named or found. The bounds check uses the size after that cut, so a truncated file whose section headers, section names and first 16 MiB of .text are present is still accepted, exactly as it is now.

One kind of file becomes likely only once users can choose: a separate debug file. Its section table still names .text, but the section type is SHT_NOBITS, value 8, and the bytes are absent. The offset in such a header may still fall inside the file, so the present bounds check could pass and the benchmark would decode unrelated debug data. I check the type and a zero size before the bounds, and report a section without contents.

The case with no code at all also needs attention. BM_Lz4Loader and BM_Lz4Liblz4 have no check, so with an empty segment they would time the decoding of nothing. BM_Lz4Ratio tests c.empty() on the compressed data. I believe liblz4 encodes empty input as a single token byte, in which case that test probably never fires; the raw segment is the right thing to test in any case.

A helper, have_code, gives the three benchmarks one rule. If the segment is empty it calls SkipWithError with the stored reason and returns false, and the benchmark returns before its loop. Otherwise it sets the row's label to the path. When the default list finds nothing, the reason is still "no machine code found", the text that the ratio benchmark uses today. I pass c_str() to both library calls, since some versions of the benchmark library take only a const char* for the skip message.

For a run without the variable, the paths, their order and the 1 MiB threshold are the same. The visible differences are the label on the three LZ4 rows, and that all three are skipped when there is no code. A script that parses the console table by column should expect the label at the end of the row. The code is still loaded once, in a function-local static, so the two decoders in the ratio benchmark always work on the same bytes.

There is no natural unit test here, because the benchmark is the program, but a few runs should pin the behaviour down. An unset and an empty variable should both show a default path as the label. A small AArch64 shared object should be accepted and named in all three rows. A missing path, a text file and a separate debug file should each skip all three rows with their own reason, and none of them should ever show a system library's path.

@@ -4,12 +4,16 @@
 // import is first looked up in the HLE registry, so the binding runs against a registry of the
 // program's size: the runtime's own rows plus 571 generated ones (582 or more in all, reported as
 // "hle_rows").
+//
+// BENCH_CODE_FILE=<64-bit ELF file> in the environment picks the machine code that the LZ4
+// benchmarks decode, for example an AArch64 library; their rows are labelled with the file used.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,8 +26,7 @@
 
 namespace {
 
-// Up to 16 MiB of real machine code: the .text section of a large system library (LLVM, else the
-// C++ library, else this program), so the ratio and the match lengths are those of compiled code.
+// The value at byte `at` of a file's contents, zero when it does not lie within them.
 template <typename T>
 T field(const std::vector<u8>& b, u64 at) {
     T v{};
@@ -31,16 +34,28 @@
     return v;
 }
 
-// The ".text" section of a 64-bit ELF file (at most 16 MiB of it), or nothing.
-std::vector<u8> text_of(const char* path) {
-    std::vector<u8> file;
-    if (FILE* f = fopen(path, "rb")) {
-        std::vector<u8> buf(1 << 20);
-        size_t n;
-        while ((n = fread(buf.data(), 1, buf.size(), f)) > 0) file.insert(file.end(), buf.begin(), buf.begin() + n);
-        fclose(f);
-    }
-    if (file.size() < 64 || memcmp(file.data(), "\x7f" "ELF", 4) != 0 || file[4] != 2) return {};
+// Machine code and the file it comes from. Without code, `why` says what is wrong.
+struct Code {
+    std::string path;
+    std::vector<u8> text;
+    std::string why;
+};
+
+// The ".text" section of a 64-bit ELF file (at most 16 MiB of it), or the reason there is none.
+Code text_of(const char* path) {
+    Code c{path, {}, ""};
+    auto fail = [&](const char* why) {
+        c.why = why;
+        return c;
+    };
+    FILE* f = fopen(path, "rb");
+    if (!f) return fail("cannot be opened");
+    std::vector<u8> file, buf(1 << 20);
+    size_t n;
+    while ((n = fread(buf.data(), 1, buf.size(), f)) > 0) file.insert(file.end(), buf.begin(), buf.begin() + n);
+    fclose(f);
+    if (file.size() < 64 || memcmp(file.data(), "\x7f" "ELF", 4) != 0 || file[4] != 2)
+        return fail("is not a 64-bit ELF file");
     u64 shoff = field<u64>(file, 0x28);
     u16 shnum = field<u16>(file, 0x3C), shstrndx = field<u16>(file, 0x3E);
     auto sh = [&](u32 i, u32 off) { return shoff + 64ull * i + off; };
@@ -49,23 +64,38 @@
         u64 name = names + field<u32>(file, sh(i, 0));
         if (name + 6 > file.size() || memcmp(file.data() + name, ".text", 6) != 0) continue;
         u64 off = field<u64>(file, sh(i, 0x18)), size = std::min<u64>(field<u64>(file, sh(i, 0x20)), 16u << 20);
-        if (off > file.size() || size > file.size() - off) return {};
-        return std::vector<u8>(file.begin() + (long)off, file.begin() + (long)(off + size));
-    }
-    return {};
-}
-
-const std::vector<u8>& segment() {
-    static std::vector<u8> s = [] {
+        // Type 8 is SHT_NOBITS: a separate debug file names the section but leaves its bytes out.
+        if (size == 0 || field<u32>(file, sh(i, 4)) == 8) return fail("has a .text section without contents");
+        if (off > file.size() || size > file.size() - off) return fail("has a .text section outside the file");
+        c.text.assign(file.begin() + (long)off, file.begin() + (long)(off + size));
+        return c;
+    }
+    return fail("has no .text section");
+}
+
+// Up to 16 MiB of real machine code, chosen once: the .text section of the file BENCH_CODE_FILE
+// names, of any size and machine, and nothing else when that file is unusable. Without the
+// variable it is that of a large system library (LLVM, else the C++ library, else this program),
+// so the ratio and the match lengths are those of compiled code.
+const Code& code() {
+    static Code chosen = [] {
+        const char* named = getenv("BENCH_CODE_FILE");
+        if (named && *named) {
+            Code c = text_of(named);
+            if (c.text.empty()) c.why = "BENCH_CODE_FILE: " + c.path + " " + c.why;
+            return c;
+        }
         for (const char* p : {"/usr/lib/x86_64-linux-gnu/libLLVM-15.so.1", "/usr/lib/x86_64-linux-gnu/libLLVM-14.so.1",
                               "/usr/lib/x86_64-linux-gnu/libstdc++.so.6", "/proc/self/exe"}) {
-            std::vector<u8> t = text_of(p);
-            if (t.size() >= (1u << 20)) return t;
+            Code c = text_of(p);
+            if (c.text.size() >= (1u << 20)) return c;
         }
-        return std::vector<u8>{};
+        return Code{"", {}, "no machine code found"};
     }();
-    return s;
-}
+    return chosen;
+}
+
+const std::vector<u8>& segment() { return code().text; }
 
 const std::vector<char>& compressed() {
     static std::vector<char> c = [] {
@@ -90,7 +120,19 @@
                                 image.data(), err, sizeof err);
 }
 
+// Labels the row with the file the code comes from. Without code the benchmark is skipped with the
+// reason, and the result is false.
+bool have_code(benchmark::State& st) {
+    if (segment().empty()) {
+        st.SkipWithError(code().why.c_str());
+        return false;
+    }
+    st.SetLabel(code().path.c_str());
+    return true;
+}
+
 void BM_Lz4Loader(benchmark::State& st) {
+    if (!have_code(st)) return;
     std::vector<u8> out(segment().size());
     for (auto _ : st) benchmark::DoNotOptimize(place(out));
     st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)out.size());
@@ -98,6 +140,7 @@
 BENCHMARK(BM_Lz4Loader)->Unit(benchmark::kMillisecond);
 
 void BM_Lz4Liblz4(benchmark::State& st) {
+    if (!have_code(st)) return;
     const auto& c = compressed();
     std::vector<u8> out(segment().size());
     for (auto _ : st) {
@@ -113,7 +156,7 @@
 void BM_Lz4Ratio(benchmark::State& st) {
     using clk = std::chrono::steady_clock;
     const auto& c = compressed();
-    if (c.empty()) return st.SkipWithError("no machine code found");
+    if (!have_code(st)) return;
     std::vector<u8> out(segment().size());
     double ours = 0, ref = 0;
     for (auto _ : st) {
